The functions that read a whole list of audio devices each look after the monikers by hand. Most of them end with the same release call, while the microphone combo box instead passes its references on to its entries and empties the list. Whether a category is empty is also decided separately in several of these functions. A new early return, or a change to who keeps a moniker, can easily leak a reference or release it twice.

Please make the ownership of these monikers follow one rule and report an empty result in one way. Return codes, list contents and texts must stay as they are.

Six functions read a whole set of devices into a `std::vector<Device>`: `InitDevice`, `GetStandardDevicename`, `FillComboBoxWithMic`, `FillStringListWithMic`, `EnumFiltersAndMonikersToList` and `EnumFiltersAndMonikersToStringList`. The vector holds plain moniker pointers, so its destruction releases nothing. Each function therefore has to settle the references itself before it returns.

Five of the six do this with `ReleaseDevices(devices)` near the end. The sixth, `FillComboBoxWithMic`, stores the pointers as item data and then calls `devices.clear()`, so that the references now belong to the list entries. The comment above `EnumCategory` has to describe both habits: the caller must release the devices unless something else takes over their monikers. A rule with an exception that lives in a comment is the real weakness here.

The manual release also shapes the code around it. `GetStandardDevicename` copies the name into a local variable because the release has to come between reading the name and returning it. `FillStringListWithMic` does the same with the count. Both locals exist only for the sake of the cleanup.

The second repetition is the test for an empty result. `EnumCategory` returns `S_OK` once the category has been opened, even if `ReadMonikers` then adds nothing. So `InitDevice` checks `FAILED(hr)` first and `devices.empty()` afterwards, and returns 1 for the latter. The two functions that take an `IEnumMoniker` compute `devices.empty() ? S_FALSE : S_OK` on their own. `S_FALSE` is 1, so these are the same answer written in three places.

I put the vector into a small local type, `DeviceList`, whose destructor calls `ReleaseDevices`. Its `Read` fills the list from an open enumeration and returns `S_FALSE` when nothing came out of it. Its `ReadCategory` opens a category, calls `Read` and releases the enumeration, and it passes on whatever `OpenCategory` returns when that is not `S_OK`. This replaces `EnumCategory` completely, so no second helper for reading a category into a list of devices remains beside it.

A general smart pointer inside `Device` would be the more ambitious choice, but `Device`, `ReadMonikers` and `ReleaseDevices` come from another header and probably have other users. The list is the unit that these functions create and discard, so ownership at that level is enough. I delete the copy operations of `DeviceList`, because a copied list would release the same references a second time.

`FillComboBoxWithMic` needs the most thought. If it kept handing its references over, a destructor would release monikers that the combo box still uses, unless the function remembered to clear the list first. That would bring the exception back in a more dangerous form. An exception thrown halfway through the loop would then also release monikers that some entries already hold.

The code already offers a better way. `EnumFiltersAndMonikersToList` passes each device to `AddFilterToListWithMoniker` and then releases its own references, which only works because that function takes a separate reference for the entry. I use the same call for the microphone list, both for the standard-device entry with text 28510 and for the named devices. The explicit `AddRef` for the shared first moniker and the final `clear()` are then no longer needed.

Take a category with two devices, "USB Headset" and "Line In". Today the first moniker starts with one reference from the read, gains one through `AddRef`, and its two entries keep both. With the new code the two entries take one reference each, which makes three, and the end of the scope drops the one held by the list, so two remain. The second moniker goes from one to two and back to one. Each entry thus ends up with exactly one reference, as it does now, and this is the count that `ClearFilterListWithMoniker` relies on.

For `InitDevice`, take a category that opens but yields no devices. At present `EnumCategory` returns `S_OK`, the first check passes, and the empty check returns 1. With the new code `ReadCategory` returns `S_FALSE`, and the single test `hr != S_OK` returns that same 1 with `m_pInputDevice` untouched. A failure code from opening the category is also returned unchanged. When there are devices but none has the requested name, the result is still `E_FAIL`, because that assignment stays in front of the loop.

The order of destruction is safe in the functions that return a value taken from the list. In `GetStandardDevicename` the returned `CString` is constructed before the local `DeviceList` is destroyed, so the name is copied while its device still exists. The same holds for the size returned by `FillStringListWithMic`. When there are no devices, the results remain an empty string and 0.

An empty list is destroyed as well, which means `ReleaseDevices` receives an empty vector. That is nothing new, because `GetStandardDevicename` already calls it without checking whether any device was found. `FillComboBoxWithMic` now also reaches that call on its early return with -2, where there is nothing to release.

I keep the null checks in the two functions that take an enumeration from outside. They return `E_POINTER` before anything is added to the list, and in the combo box version that also means no placeholder entry. `Read` can therefore expect a valid enumeration, and `ReadCategory` only calls it after a successful open. In the combo box forms the placeholder `kNoEntries` still appears exactly when a category gives no enumeration or an enumeration yields nothing, and the order of the entries is unchanged.

The existing tests already check the standard device name, and they check that the combo box and string list forms return the same result. Beyond that, a test should fill the microphone list twice in a row and then bind the selected entry's moniker, because a missing reference would show up there. It should also check that the standard entry and the first named entry carry the same item data. For an empty category it should pin 1 from `InitDevice`, -2 from `FillComboBoxWithMic` and 0 from `FillStringListWithMic`.

@@ -92,18 +92,37 @@
     }
     return S_OK;
 }
-// Adds the category's devices to out; the caller must call ReleaseDevices on them unless something
-// else takes over their monikers.
-HRESULT EnumCategory(REFCLSID category, std::vector<Device>& out)
-{
-    IEnumMoniker* monikers = nullptr;
-    const HRESULT hr = OpenCategory(category, monikers);
-    if (hr != S_OK)
+
+// The devices of a category or of an enumeration, in its order. The list owns one reference to
+// each moniker and releases it at the end of its scope; whoever keeps a moniker longer takes a
+// reference of its own.
+struct DeviceList {
+    std::vector<Device> items;
+
+    DeviceList() = default;
+    ~DeviceList() { ReleaseDevices(items); }
+    DeviceList(const DeviceList&) = delete;
+    DeviceList& operator=(const DeviceList&) = delete;
+
+    // S_FALSE when the enumeration gives no devices.
+    HRESULT Read(IEnumMoniker* monikers)
+    {
+        ReadMonikers(monikers, items);
+        return items.empty() ? S_FALSE : S_OK;
+    }
+
+    // S_FALSE when the category holds no devices.
+    HRESULT ReadCategory(REFCLSID category)
+    {
+        IEnumMoniker* monikers = nullptr;
+        HRESULT hr = OpenCategory(category, monikers);
+        if (hr != S_OK)
+            return hr;
+        hr = Read(monikers);
+        monikers->Release();
         return hr;
-    ReadMonikers(monikers, out);
-    monikers->Release();
-    return S_OK;
-}
+    }
+};
 
 // The value holding a microphone's sensitivity at one of its pins: "MicEmpf_<microphone>_<pin>",
 // blanks removed.
@@ -559,16 +578,14 @@
 
 HRESULT CAbstractAudioinClass2::InitDevice(REFCLSID category, const CString& name)
 {
-    std::vector<Device> devices;
-    HRESULT hr = EnumCategory(category, devices);
-    if (FAILED(hr))
+    DeviceList devices;
+    HRESULT hr = devices.ReadCategory(category);
+    // An empty category returns 1 (S_FALSE) with m_pInputDevice left as it was.
+    if (hr != S_OK)
         return hr;
-    // Returns 1 with m_pInputDevice left as it was.
-    if (devices.empty())
-        return 1;
     // Stays E_FAIL when no device name matches exactly.
     hr = E_FAIL;
-    for (Device& d : devices) {
+    for (const Device& d : devices.items) {
         if (d.name != name)
             continue;
         SafeRelease(m_pInputDevice);
@@ -578,7 +595,6 @@
             hr = -4;
         break;
     }
-    ReleaseDevices(devices);
     return hr;
 }
 
@@ -655,13 +671,11 @@
 
 CString CAbstractAudioinClass2::GetStandardDevicename()
 {
-    std::vector<Device> devices;
-    EnumCategory(CLSID_AudioInputDeviceCategory, devices);
+    DeviceList devices;
+    devices.ReadCategory(CLSID_AudioInputDeviceCategory);
     // The first device in the category counts as the standard one; the result is empty when there
     // are no devices.
-    const CString name = devices.empty() ? CString() : devices.front().name;
-    ReleaseDevices(devices);
-    return name;
+    return devices.items.empty() ? CString() : devices.items.front().name;
 }
 
 namespace {
@@ -870,24 +884,20 @@
 {
     // Releases the monikers held by the entries from an earlier fill before the list is rebuilt.
     ClearFilterListWithMoniker(list, 0);
-    std::vector<Device> devices;
-    EnumCategory(CLSID_AudioInputDeviceCategory, devices);
+    DeviceList devices;
+    devices.ReadCategory(CLSID_AudioInputDeviceCategory);
     // Returns -2 with a placeholder entry and the list disabled when there are no devices.
-    if (devices.empty()) {
+    if (devices.items.empty()) {
         list.AddString(LoadText(28511));
         list.EnableWindow(FALSE);
         return -2;
     }
     // The first entry, resource text 28510, stands for the standard device and shares the first
-    // device's moniker, so that moniker gets an extra reference.
-    devices.front().moniker->AddRef();
-    list.SetItemDataPtr(list.AddString(LoadText(28510)), devices.front().moniker);
-    // Each entry keeps its device's moniker as item data; ClearFilterListWithMoniker releases
-    // them.
-    for (Device& d : devices)
-        list.SetItemDataPtr(list.AddString(d.name), d.moniker); // the list holds them now
-    // clear, not ReleaseDevices, because the references now belong to the list entries.
-    devices.clear();
+    // device's moniker. Each entry holds its own reference to its moniker;
+    // ClearFilterListWithMoniker releases them.
+    AddFilterToListWithMoniker(LoadText(28510), devices.items.front().moniker, list);
+    for (const Device& d : devices.items)
+        AddFilterToListWithMoniker(d.name, d.moniker, list);
     // A selected name not in the list leaves nothing selected, and -1 is returned.
     list.SetCurSel(list.FindStringExact(-1, selected));
     list.EnableWindow(TRUE);
@@ -896,13 +906,11 @@
 
 int CAbstractAudioinClass2::FillStringListWithMic(CStringList& list)
 {
-    std::vector<Device> devices;
-    EnumCategory(CLSID_AudioInputDeviceCategory, devices);
-    for (const Device& d : devices)
+    DeviceList devices;
+    devices.ReadCategory(CLSID_AudioInputDeviceCategory);
+    for (const Device& d : devices.items)
         list.AddTail(d.name);
-    const int count = static_cast<int>(devices.size());
-    ReleaseDevices(devices);
-    return count;
+    return static_cast<int>(devices.items.size());
 }
 
 // Binds the microphone chosen in mics and fills pins with its input pins. nFilterMode 0 lists
@@ -1007,14 +1015,12 @@
 {
     if (!monikers)
         return E_POINTER;
-    std::vector<Device> devices;
-    ReadMonikers(monikers, devices);
-    if (devices.empty())
+    DeviceList devices;
+    const HRESULT hr = devices.Read(monikers);
+    if (devices.items.empty())
         list.AddString(kNoEntries);
-    for (const Device& d : devices)
+    for (const Device& d : devices.items)
         AddFilterToListWithMoniker(d.name, d.moniker, list);
-    const HRESULT hr = devices.empty() ? S_FALSE : S_OK;
-    ReleaseDevices(devices);
     return hr;
 }
 
@@ -1022,12 +1028,10 @@
 {
     if (!monikers)
         return E_POINTER;
-    std::vector<Device> devices;
-    ReadMonikers(monikers, devices);
-    for (const Device& d : devices)
+    DeviceList devices;
+    const HRESULT hr = devices.Read(monikers);
+    for (const Device& d : devices.items)
         list.AddTail(d.name);
-    const HRESULT hr = devices.empty() ? S_FALSE : S_OK;
-    ReleaseDevices(devices);
     return hr;
 }
 
